Two of the games' screen tests check an outcome without first checking the state it should come from. The tracking game's "play again" button could be permanently disabled and the lost-trainer check would still pass, and the cancel test never establishes that the game is zeroing. Both tests should confirm the starting state, so that a pass proves the transition.

The tracking test powers the central off, runs the posted work, settles and expects playAgainButton to be disabled. It does not look at the button while the trainer is still connected. The check is meant to show that losing the trainer disables the button, but it only shows that the button is disabled at the end. The cancel test has a similar gap: it clicks cancelGameButton and waits for cover() to become null, although its name promises a cancel while zeroing and nothing there looks for zeroingText.

Take a regression in which playAgainButton is always disabled after a tracking game. Under the present lines isEnabled() gives false after the power-off, EXPECT_FALSE passes and the fault goes unnoticed. With the new lines isEnabled() gives false before the power-off as well, and EXPECT_TRUE fails there. For the cancel test, suppose that no game is presented. Then cover() is already null and the wait returns true at once, so only click() could object to the null item, which it probably does. With the new lines the assertion on zeroingText stops the test before the click, and it also catches a cover that shows some other view.

I check the state before each action, because a stricter check afterwards cannot tell a change from a condition that always held. Connecting the trainer in a separate test would cover the enabled button too, but it would not tie the two states to one game-over view. I look playAgainButton up again after the power-off instead of keeping the first pointer, since the view may be rebuilt when the trainer's state changes. Asserting on each pointer makes a missing button a plain test failure instead of a crash.

The new expectations should hold with the program as it stands. In the tracking test the trainer stays connected until setState(CentralState::poweredOff), so another game should be possible before that call. In the cancel test no readings are sent after the start, so the controller should still be zeroing. The existing checks on the disabled button, the closed cover and the setup title stay.

@@ -214,13 +214,22 @@
         << text(inCover(QStringLiteral("trackingTotal"))).toStdString();
     grab(QStringLiteral("tracking-game-over"), {844, 390});
 
+    // The trainer still streams, so another game could start. Only with this does the disabled
+    // button below show the loss of the trainer, and not a button that is always disabled.
+    QQuickItem* playAgain = inCover(QStringLiteral("playAgainButton"));
+    ASSERT_NE(playAgain, nullptr);
+    EXPECT_TRUE(playAgain->isEnabled());
+
     // Without a streaming trainer another game cannot start.
     trainerCentral->setState(CentralState::poweredOff);
     // Delivers what the change of state has posted, so that the model hears of the lost trainer
     // before the buttons are read.
     clock.runPosted();
     settle();
-    EXPECT_FALSE(inCover(QStringLiteral("playAgainButton"))->isEnabled());
+    // Looked up again, since the change may have made the view anew.
+    playAgain = inCover(QStringLiteral("playAgainButton"));
+    ASSERT_NE(playAgain, nullptr);
+    EXPECT_FALSE(playAgain->isEnabled());
     // done() does not ask for a streaming trainer, so the player can leave the result at any time.
     EXPECT_TRUE(inCover(QStringLiteral("gameDoneButton"))->isEnabled());
     click(inCover(QStringLiteral("gameDoneButton")));
@@ -233,7 +242,12 @@
     connectTrainer();
     open(QStringLiteral("tracking"));
     click(findItem(more(), QStringLiteral("startGameButton")));
-    click(inCover(QStringLiteral("cancelGameButton")));
+    // No readings are sent after the start, so the game is presented and still zeroing. Without
+    // this check the wait below would also be satisfied by a cover that never came.
+    ASSERT_NE(inCover(QStringLiteral("zeroingText")), nullptr);
+    QQuickItem* cancel = inCover(QStringLiteral("cancelGameButton"));
+    ASSERT_NE(cancel, nullptr);
+    click(cancel);
     EXPECT_TRUE(waitUntil([&] { return cover() == nullptr; }));
     // Only the cover has gone; the setup screen beneath it is still the one shown.
     EXPECT_EQ(title(QStringLiteral("more")), "Pressure Tracking");
